When the viewport has some free width, but not enough for the texts of several filling columns, the first of those columns takes as much as it needs and the later ones can get nothing. One long text can so keep a short one beside it cut off. The free width should be split fairly among the filling columns ahead of the last one, with none getting more than its texts need and the last still taking the rest. The split should also use current text widths after a column is shown, the column count changes, or the table's font or style changes.

Fit starts from sizes that are at least the chosen width and the heading minimum, and then hands out what is left in free. The loop over fillColumns_ does this greedily: each column before the fill column grows by std::clamp(contents_[k] - sizes[k], 0, free), and free shrinks by that growth before the next column is considered. Whichever column stands first in fillColumns_ is therefore served in full before the next one gets a pixel.

That is harmless while free covers all the needs. It goes wrong in the middle range, where there is some free width but not enough. A column with one very long text can then absorb everything, although a small part of that width would have completed the texts of its neighbour.

Take two filling columns ahead of the fill column. The first has a size of 100 and a content need of 300, so it lacks 200 pixels; the second has a size of 80 and a content need of 120, so it lacks 40. With free at 100, the present loop gives the first column min(200, 100), which is 100, and free drops to 0. The condition free <= 0 then skips the second column, so both columns still show cut texts.

A fair split gives the second column its 40 pixels and the first column the other 60. The second column is then complete and the first is still much wider than before. The rule is an even share in which a column that needs less than its share leaves the difference to the others.

I can get this in one pass by serving the smallest need first. Each column receives the smaller of its need and the remaining width divided by the number of columns still waiting. In the example the 40-pixel need meets a share of 100 / 2, which is 50, and takes 40; the 200-pixel need then meets 60 / 1 and takes 60. Sorting upwards guarantees that whatever a modest column leaves over is still available to the more demanding ones.

I considered splitting in proportion to the needs instead. In the same example that would give about 83 and 17 pixels, so both columns would stay cut, and a single extreme text would again dominate the result. The even share completes every column that needs no more than its share, which is what a reader of the table benefits from.

Integer division needs a little care, because no pixel should be lost among the columns that are still short. If two columns each lack 80 pixels and free is 51, the first gets 51 / 2, which is 25, and the second gets the remaining 26. The present loop would give them 51 and 0. When free is larger than the sum of the needs, every column gets exactly what it lacks, as it does today, and the remainder goes on to the fill column.

The fill column itself stays out of the split. The existing comment says that the columns before it are served first and that it takes whatever remains, and I want to keep that order. A negative free must also keep its meaning, namely that no column grows, so I only share when free is greater than 0.

I keep the needs in a vector with one entry per column, with 0 for every column that takes no part. A zero need sorts to the front, takes 0 and lowers the waiting count, so it does not distort the shares of the others. It also means that a column named twice in fillColumns_ is still counted once, because its need is assigned and not accumulated. Equal needs are served in column order through a stable sort, which makes the result predictable.

A fair split is only as good as the needs it works from, and contents_ can be out of date. MeasureContents skips hidden candidates and leaves their entry at 0. When such a column is shown again, SectionResized starts due_ but does not ask for a new measuring. With a size of 100 and an entry of 0, the clamp gives a growth of 0 whatever the column's texts need. IntermodPanel calls Fit directly, and the header documents that call for the time after a column was shown or hidden, so this case belongs to normal use.

SectionResized already tells the two situations apart: a drag goes from one positive size to another, while a column that comes back goes from 0 to a positive size. Setting contentDue_ in the second case is enough, and the chosen width is still left alone. If that column really needs 150 pixels, the next Fit sees a need of 50 and lets it compete. SectionCountChanged should set the flag too, since the measured widths were taken for the previous set of columns.

The third source of old needs is the font or the style. The viewport's event filter reacts only to QEvent::Resize, so neither the text widths nor the heading minimums are looked at again when the table's font changes. I handle FontChange and StyleChange there by setting contentDue_ and starting due_. Calling Fit at once would be less safe here, because the header probably receives its own change separately and might still report the old metrics. Resizes keep their immediate Fit, so the columns still follow the window.

What callers rely on stays in place. The growth is applied to the local sizes and never to widths_, so the widths that AppShell saves and restores through WidthsTwips do not pick up the shares. The visible difference is the width of the filling columns when they compete, or when their needs used to be out of date. The cost is a small sort per layout, plus a new measuring in those cases.

A test should pin the 200 and 40 case with 100 free pixels, expecting growths of 60 and 40, and the case of two equal needs with an odd free width, expecting the growths to add up to that width. It should also check that ample width still completes both columns and leaves the rest to the fill column. A further case should hide a filling column, change the contents, show the column and call Fit, and expect it to grow towards its texts. A last one should set a larger font on the view, let the event loop run and expect the columns to be laid out for the wider texts.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table's column widths as the user's chosen widths plus a share of the viewport's free
  * width. widths_ holds the chosen pixel widths, updated by SectionResized when the user drags. Fit
- * sizes each shown column to max(chosen, heading minimum), gives the leftover width to the filling
- * columns up to their content need (contents_), and gives the rest to the last shown filling
- * column. Model changes, header changes and drags restart the single-shot due_ timer, so a burst
- * of them leads to one Fit; viewport resizes call Fit at once. fitting_ keeps Fit's own section
- * resizes from being stored as user choices.
+ * sizes each shown column to max(chosen, heading minimum), shares the leftover width evenly among
+ * the filling columns before the last shown one, none beyond its content need (contents_), and
+ * gives the rest to that last one. Model changes, header changes, font and style changes and drags
+ * restart the single-shot due_ timer, so a burst of them leads to one Fit; viewport resizes call
+ * Fit at once. contentDue_ asks the next Fit to measure the content needs again. fitting_ keeps
+ * Fit's own section resizes from being stored as user choices.
  */
 #include "app/ColumnWidths.h"
 
@@ -18,8 +19,37 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace spurline {
+
+namespace {
+
+// Splits width (not negative) among the columns by what each of them needs (0: takes no part).
+// Every column gets an even share but never more than its need; what a modest column leaves over
+// goes to the others. The shares add up to width, or to the sum of the needs when that is less.
+std::vector<int> ShareByNeed(const std::vector<int>& needs, int width) {
+    // The smallest need is served first, so what it leaves over is still there for the larger
+    // ones. Equal needs keep the order of the columns.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) {
+        return needs[a] < needs[b];
+    });
+    std::vector<int> shares(needs.size(), 0);
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t c : order) {
+        // Example: needs of 200 and 40 with a width of 100 give 40 to the second column (its even
+        // share would be 50) and the other 60 to the first. The division rounds down, and the odd
+        // pixels stay in width for the columns still waiting.
+        shares[c] = std::min(needs[c], width / waiting);
+        width -= shares[c];
+        --waiting;
+    }
+    return shares;
+}
+
+} // namespace
 
 ColumnWidths::ColumnWidths(QTableView& view, const std::vector<int>& designTwips,
                            std::vector<int> fillColumns)
@@ -55,7 +85,7 @@
         connect(model, &QAbstractItemModel::dataChanged, this, measure);
     }
     viewport_ = view_.viewport();
-    // Resizes of the viewport are caught in eventFilter.
+    // Resizes of the viewport and changes of its font or style are caught in eventFilter.
     viewport_->installEventFilter(this);
     Fit();
 }
@@ -125,18 +155,25 @@
             free -= sizes[c];
         }
     }
-    // Free width first shows the texts cut short in the columns before the filling one.
+    // Free width first shows the texts cut short in the columns before the filling one. needs holds
+    // the pixels each of them lacks; it stays 0 for the columns that take no part.
+    std::vector<int> needs(widths_.size(), 0);
     for (const int c : fillColumns_) {
         const auto k = static_cast<std::size_t>(c);
         // The fill column is skipped here because it takes whatever remains below.
-        if (free <= 0 || c == fill || k >= sizes.size() || view_.isColumnHidden(c)) {
+        if (c == fill || k >= sizes.size() || view_.isColumnHidden(c)) {
             continue;
         }
-        // Example: a content need of 150, a size of 100 and 30 free give a growth of 30; it never
-        // exceeds free.
-        const int grow = std::clamp(contents_[k] - sizes[k], 0, free);
-        sizes[k] += grow;
-        free -= grow;
+        // Example: a content need of 150 and a size of 100 lack 50.
+        needs[k] = std::max(0, contents_[k] - sizes[k]);
+    }
+    if (free > 0) {
+        // The shares never exceed free together, so free does not become negative here.
+        const std::vector<int> shares = ShareByNeed(needs, free);
+        for (std::size_t c = 0; c < sizes.size(); ++c) {
+            sizes[c] += shares[c];
+            free -= shares[c];
+        }
     }
     if (fill >= 0) {
         // A negative free adds nothing, so columns overflow and scroll instead of shrinking.
@@ -153,7 +190,8 @@
 
 void ColumnWidths::MeasureContents() {
     contentDue_ = false;
-    // Only the filling candidates are measured; the other entries stay 0 and are never read.
+    // Only the filling candidates are measured; the other entries stay 0 and are never read. A
+    // hidden candidate stays 0 too, until SectionResized sees it shown and asks for a new measuring.
     contents_.assign(widths_.size(), 0);
     // The call goes through the base class, where sizeHintForColumn is public; it still dispatches
     // to the table's version.
@@ -173,6 +211,10 @@
     // A column being hidden goes to 0 and comes back from 0 at its old width: the choice stands.
     if (oldSize > 0 && newSize > 0) {
         widths_[static_cast<std::size_t>(column)] = newSize;
+    } else if (newSize > 0) {
+        // A column just shown was left out while it was hidden; its texts are measured before the
+        // next Fit, so it gets its share of the free width.
+        contentDue_ = true;
     }
     // The layout is redone once the drag has settled, so the free width follows the new width.
     due_.start();
@@ -186,13 +228,23 @@
         widths_.push_back(header->sectionSize(static_cast<int>(c)));
     }
     widths_.resize(count);
+    // The content needs were measured for the former sections.
+    contentDue_ = true;
     due_.start();
 }
 
 bool ColumnWidths::eventFilter(QObject* watched, QEvent* event) {
-    // Fit runs right away, so the columns follow the window while it is being resized.
-    if (watched == viewport_ && event->type() == QEvent::Resize) {
-        Fit();
+    if (watched == viewport_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            // Fit runs right away, so the columns follow the window while it is being resized.
+            Fit();
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // Texts and headings need other widths now. The timer lets the change reach the header
+            // as well before anything is measured.
+            contentDue_ = true;
+            due_.start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
